A macro criterion in a target query can ask for the last event card, but VXTargetQueryNode recognises this only when the search value is a single rule set id. If the criterion holds the same rule as a list of rule set ids, or directly as an expression tree, the query is not recognised and the last event card does not stand in for the matches. Both forms should be recognised when they name nothing but the last-event-card macro. A list that also names another rule must still be refused, and single ids must answer as they do today.

asksForLastEventCard decides whether the first criterion of the query asks for the last event card. When it answers true, the engine node lets that card stand for the criterion's matches. For the three macro keys, the present code continues only if searchValue.isIntegerValue() holds. It then fetches the rule set with that id and tests whether the root of its expression tree is a MacroNode whose macro is kLastEventCardMacro. Every other type of search value leaves through the early return false, before anyone asks what the value names.

That early return is the cause of the problem. It treats the type of the value as if it were the answer. ValueData can also hold an integer list or an expression tree, and both can express exactly the rule that a single id expresses. ValueData itself treats an integer and a list that holds it as equivalent in equivalentTo, so a list with one id should not mean something different here. A tree is even closer to what the test needs, because the rule set lookup only serves to reach such a tree.

Take key 671 and rule set 12, whose root is a MacroNode with macro 5. With the integer 12 the present code answers true. With the integer list holding only 12 it answers false, because isIntegerValue() is false. With a search value that is itself a tree whose root is that kind of MacroNode, it answers false for the same reason. With the new code all three give true and write the same trace line, "short circuit lasteventcardkey macro!".

I separate the question into the parts it really has. One helper looks at the root of a tree and checks for the macro. A second one resolves a rule set id and passes its tree to the first. A third chooses by the type tag of the search value. The integer and list cases therefore share one lookup, and the tree case shares the root test with both. Writing the list and tree cases straight into asksForLastEventCard would repeat the dynamic_cast and the macro comparison, and the forms could then drift apart.

The list needs a decision about mixed contents. Accepting it as soon as one id names the macro would be wrong: a list of 12 and some other rule set also asks for cards that match the other rule, and the short circuit would replace them with the last event card alone. So every id must name the macro. A missing rule set within the list counts as another rule and gives false, just as a missing rule set does for a single id. An empty list names nothing and must give false too. std::all_of answers true for an empty range, so the emptiness check has to stand in front of it.

Evaluating a tree to see what it yields is another option, but I do not take it. Evaluation needs the environment and may have effects of its own, while the existing test for a rule set only inspects the root node. Inspecting the root of a direct tree keeps the two forms consistent. A null tree is harmless, because dynamic_cast on a null pointer gives null and the helper then answers false. Strings, booleans and the remaining value types still answer false.

The key check stays in front of the new test, so no rule set is fetched for a key outside the three macro keys. The branch that returns true with the trace text "short circuit lasteventcardkey key!" is not touched. The file needs algorithm for std::all_of, and I include valuedata.h directly because the code now relies on its type tags and on IntegerList. It still has to be checked whether the engine node resolves a tree before it calls this hook; if it does, the tree case simply does not occur on that path.

A test should pin down the integer 12, the list holding only 12 and the direct tree as true under a macro key. It should pin down as false an empty list, a list that mixes 12 with a rule set of another root, a list with an unknown id, and a tree whose root is a MacroNode with a different macro. A string value under a macro key is worth keeping as a false case, and so is a list under a key that is not a macro key.

@@ -9,6 +9,7 @@
 
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
+#include "common/all/valuedata.h"
 #include "common/game/card.h"
 #include "common/game/game.h"
 #include "common/game/gameturn.h"
@@ -20,6 +21,8 @@
 #include "common/rules/rulesetdata.h"
 #include "rules/game/vxcard.h"
 #include "rules/node/gamepiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,38 @@
 Card* holderCardOf(const Card* card)
 {
     return card ? dynamic_cast<Card*>(card->getContainingElement()) : nullptr;
+}
+
+// Looks only at the root of the tree; false without a tree.
+bool isLastEventCardMacro(const ExpressionTreeNode* root)
+{
+    const auto* macro = dynamic_cast<const MacroNode*>(root);
+    return macro && macro->getMacro() == kLastEventCardMacro;
+}
+
+// False for an id without a rule set.
+bool isLastEventCardRuleSet(int32_t ruleSetID)
+{
+    const RuleSetData* ruleSet = RuleSetDB::instance().getRuleSet(ruleSetID);
+    return ruleSet && isLastEventCardMacro(ruleSet->getExpressionTree());
+}
+
+// The search value is a rule set's id, a list of such ids or the rule's tree itself. A list has to
+// name the macro with every id: any other rule in it asks for further cards.
+bool namesLastEventCardMacro(const ValueData& searchValue)
+{
+    switch (searchValue.getType()) {
+    case kIntegerTypeID:
+        return isLastEventCardRuleSet(searchValue.getValueAsInteger());
+    case kIntegerListTypeID: {
+        const IntegerList& ids = searchValue.getValueAsIntegerList();
+        return !ids.empty() && std::all_of(ids.begin(), ids.end(), isLastEventCardRuleSet);
+    }
+    case kExpressionTreeTypeID:
+        return isLastEventCardMacro(searchValue.getValueAsExpressionTree());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,14 +147,9 @@
         environment->trace("short circuit lasteventcardkey key!");
         return true;
     }
-    if ((key != kMacroKey && key != kMacro2Key && key != kMacro3Key) || !searchValue.isIntegerValue())
-        return false;
-    // The search value is a rule set's id. With key 671 and value 12, rule set 12 is fetched, and
-    // the answer is true only if the root of its expression tree is a MacroNode with macro 5. A
-    // missing rule set or another kind of root gives false.
-    const RuleSetData* ruleSet = RuleSetDB::instance().getRuleSet(searchValue.getValueAsInteger());
-    const auto* macro = ruleSet ? dynamic_cast<const MacroNode*>(ruleSet->getExpressionTree()) : nullptr;
-    if (!macro || macro->getMacro() != kLastEventCardMacro)
+    // With key 671 and value 12, or a list holding only 12, rule set 12 is fetched, and the answer
+    // is true only if the root of its expression tree is a MacroNode with macro 5.
+    if ((key != kMacroKey && key != kMacro2Key && key != kMacro3Key) || !namesLastEventCardMacro(searchValue))
         return false;
     environment->trace("short circuit lasteventcardkey macro!");
     return true;
